If a scene places the shop panel somewhere beneath a menu button that hides when the shop opens, the scene loads without complaint. Pressing the shop button then hides the menu and shows no panel, so the player is stuck. Such a scene should be refused at load, with an error that names the panel field and the button it lies under. Correctly placed panels should behave as today.

OpenShop hides six buttons, btnPlay, btnExit, btnShop, btnMultiplayer1v1, btnMultiplayer3v3 and btnMultiplayer, and then shows panelShop. SetActive on a GameObject also governs its subtree, and an object is shown only when it and every ancestor are shown. If panelShop sits below one of those buttons, showing it last only sets its own switch, while the hidden ancestor keeps it off the screen. The registration of Menu lists fields and operations but states no rule about how these objects relate, so this mistake surfaces only when someone presses the shop button.

The registry already has a facility for this. KindBuilder::Check runs a rule across fields once the file's references are resolved, and the rule reports through ReadContext::Error. That puts the message in front of whoever edits the scene data. I prefer it to a test inside OpenShop, because at that point the menu could only log the problem or refuse to open, and the scene would still be wrong. Moving the panel to another parent at run time would hide the mistake and could disturb its layout.

The rule needs the same six buttons that OpenShop hides, together with their field names for the message. Two separate lists could drift apart, so I keep one table of field name and member pointer, and OpenShop loops over it as well. The table keeps the present hiding order, and panelShop is still shown last. The rule itself starts at the panel's parent and climbs to the root, comparing each ancestor with the six buttons. It starts at the parent because a panel that is itself one of the buttons is still switched on by the last call in OpenShop, so it does not suffer from this fault.

Take a panel at Canvas/btnPlay/panelShop. Today the scene loads, and after OpenShop the panel has activeSelf true but activeInHierarchy false, because btnPlay is hidden. With the rule, the load fails on field panelShop with the text "lies below btnPlay, which is hidden while the shop is open". A panel at Canvas/panelShop, beside the buttons, has only Canvas above it, so the rule reports nothing and OpenShop behaves as before. An absent panelShop is skipped, and an absent button yields a null pointer from Get, which never equals an ancestor's address. Menus with only some of the objects therefore still pass.

The visible difference is that a scene with this fault, which loads today, is now rejected. SceneManager leaves the running scene in place when a new one fails its check. I still have to confirm that the shipped menu scene keeps its panel outside the buttons, which it probably does, since the shop would otherwise never appear. A test should load a panel directly below btnPlay and another nested deeper below a different button, and expect an error naming panelShop and that button. It should also load a panel beside the buttons and confirm that OpenShop leaves all six buttons hidden and the panel shown.

@@ -19,6 +19,37 @@
 
 namespace game {
 
+namespace {
+// A button the open shop hides, with its field name in the data.
+struct HiddenButton {
+    const char* field;
+    platform::Ref<platform::GameObject> Menu::*button;
+};
+
+// Read by OpenShop and by the load check, so the two cannot disagree.
+constexpr HiddenButton kHiddenByShop[] = {
+    {"btnPlay", &Menu::btnPlay},
+    {"btnExit", &Menu::btnExit},
+    {"btnShop", &Menu::btnShop},
+    {"btnMultiplayer1v1", &Menu::btnMultiplayer1v1},
+    {"btnMultiplayer3v3", &Menu::btnMultiplayer3v3},
+    {"btnMultiplayer", &Menu::btnMultiplayer},
+};
+
+// Hiding a button hides its whole subtree: a shop panel in there would never be seen.
+void CheckShopPanel(const Menu& menu, platform::data::ReadContext& ctx) {
+    if (!menu.panelShop) return;
+    for (const platform::Transform* t = menu.panelShop->transform.parent(); t; t = t->parent()) {
+        const platform::GameObject* ancestor = &t->gameObject();
+        for (const HiddenButton& hidden : kHiddenByShop) {
+            if ((menu.*hidden.button).Get() != ancestor) continue;
+            platform::data::ReadContext::Scope scope(ctx, "panelShop");
+            return ctx.Error(std::string("lies below ") + hidden.field + ", which is hidden while the shop is open");
+        }
+    }
+}
+}  // namespace
+
 ARCHERY_KIND(Menu) {
     kind.Field("btnPlay", &Menu::btnPlay)
         .Field("btnShop", &Menu::btnShop)
@@ -33,7 +64,8 @@
         .Op("CloseShop", &Menu::CloseShop)
         .Op("Get500", &Menu::Get500)
         .Op("Get500coin", &Menu::Get500coin)
-        .Op("Exit", &Menu::Exit);
+        .Op("Exit", &Menu::Exit)
+        .Check(&CheckShopPanel);
 }
 
 namespace {
@@ -67,12 +99,7 @@
 }
 
 void Menu::OpenShop() {
-    Show(btnPlay, false);
-    Show(btnExit, false);
-    Show(btnShop, false);
-    Show(btnMultiplayer1v1, false);
-    Show(btnMultiplayer3v3, false);
-    Show(btnMultiplayer, false);
+    for (const HiddenButton& hidden : kHiddenByShop) Show(this->*hidden.button, false);
     Show(panelShop, true);
 }
 
